The frame-time report's tests can miss a malformed report, or read past the end of a row instead of failing cleanly. A line with a stray comma at its end reads the same as a correct one. Asking for a column name that does not exist gives an index that no row has. A wrong header or a short p99 row does not stop the test before cells are looked up by position. We want such a comma to be noticed, and an unknown name, wrong header or short p99 row to end the test with a clear failure, because people compare runs by this file.

The problem lies in the two helpers that the report's test relies on, and in how the test uses what they return. `readCsv` turns the file into rows of cells, and `column` turns a column name into an index for those cells. Both accept bad input and return something that looks normal, so the test either passes when it should not or indexes memory that does not belong to the row.

I start with `readCsv`. It cuts each line by calling `std::getline` on a `std::stringstream` with a comma as the delimiter. That loop stops when nothing is left to extract, and after a final comma nothing is left. The empty cell behind that comma is therefore never produced. The line "a,b" gives the two cells "a" and "b", and the line "a,b," gives exactly the same two cells, although a CSV reader sees three there.

This matters because the test compares `rows[i].size()` with `rows[0].size()` to establish that every frame row has the right width. If a frame row had all its values followed by one comma too many, the two sizes would still agree and the check would pass. Spreadsheets and scripts that read the report would see an extra column, which is the kind of fault that the width check exists to catch.

The cause is the choice of `std::getline` as a splitter, because it treats the comma as a terminator and not as a separator. I could keep the loop and push an empty cell when the line ends in a comma, but that adds a special case on top of the wrong rule. Searching for commas with `find` and always pushing the remainder after the last one states the right rule directly: a line with n commas has n + 1 cells. I put this in a small function of its own, `splitCells`, so that `readCsv` is left with only the reading of lines. With it, "a,b," gives "a", "b" and an empty string, while "a,b" still gives two cells.

One side effect needs a decision. A blank line gives a row with no cells at present, and under the new rule it gives a row with one empty cell. I think that is the better result. It is consistent with the n + 1 rule, and a blank line still differs in width from any row with more than one column. A file that cannot be opened still gives no rows, so the advice to check the row count before indexing remains valid and its comment should stay.

Next comes `column`. It returns the distance from `names.begin()` to whatever `std::find` returns, so for an unknown name it returns `names.size()`. Its comment even says so: one past the last valid index. The callers index with the result immediately, as in `median[column("frame_ms")]`, and `operator[]` on a vector does not check bounds. If a column is renamed or a test has a typo, `column("no such column")` leads to undefined behaviour, and the failure, if there is one, says nothing about the name.

I want the unknown name itself to be the failure. Leaving the return value alone and asking each caller to compare it with the number of columns would clutter the checks and would be forgotten sooner or later. `ADD_FAILURE` inside the helper would report the problem, but the helper would still have to return some index, and the caller would go on to use it. Throwing `std::out_of_range` with the name in the message avoids both problems. GoogleTest by default reports an escaped exception as a failure of the running test, and no cell is read. For names that exist, the returned index is the same as before. The function needs `<stdexcept>` for this, and I include `<algorithm>` at the same time because `std::find` belongs to it.

A valid index is still not enough if the row is too short for it. The indices come from `app::FrameStats::columns()`, while the frame rows are measured against `rows[0]`, the header as it is in the file. The header is compared with `columns()` through `EXPECT_EQ`, which records a mismatch and carries on. If the header and the frame rows both lacked the last column, the widths would agree with each other and an index for that column would fall outside all of them. Making the header comparison an `ASSERT_EQ` closes that hole, because from then on the width of `rows[0]` is known to be the width that `column` assumes.

The summary rows have a similar gap. The width of `median` is asserted before its cells are read, but `p99` gets no such check, and `p99[0]` follows almost at once. With the present splitter, a blank last line would make `p99` an empty vector, so even that first access would be out of bounds. The same assertion for `p99` beside the one for `median` is all that is needed.

Since these helpers decide whether a bad report is noticed, their behaviour deserves tests of its own. One test should write a small file by hand and pin the cells of a plain line, a line with a comma at its end, a line with empty cells at its start, a blank line, and the empty result for a file that does not exist. Another should pin that "frame" is index 0, which the declaration of `columns()` in `FrameStats` promises, that a known name leads back to itself, and that an unknown name throws `std::out_of_range`.

The stricter reading also applies to the real report, so I have to consider whether it still passes. `FrameStats` probably writes commas only between cells, in which case every line splits exactly as it does today. That is worth confirming in its implementation, because a comma at the end of its lines would now correctly fail the test. Nothing in the program itself has to change for this, and no existing check becomes weaker.

@@ -6,34 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits on plain commas without handling quotes. A file that cannot be opened gives no rows, so
-// check the row count before indexing.
+// Splits on plain commas without handling quotes. A line with n commas gives n + 1 cells, so a
+// stray comma at its end shows as one more, empty cell.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The cells of each line. A file that cannot be opened gives no rows, so check the row count before
+// indexing.
 std::vector<std::vector<std::string>> readCsv(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::stringstream cut(line);
-        for (std::string cell; std::getline(cut, cell, ',');) {
-            cells.push_back(cell);
-        }
-        rows.push_back(cells);
+        rows.push_back(splitCells(line));
     }
     return rows;
 }
 
-// The index serves both quantile() and the cells of a CSV row. An unknown name gives the number of
-// columns, one past the last valid index.
+// The index serves both quantile() and the cells of a CSV row. An unknown name throws, which fails
+// the test that asked before it can read a cell no row has.
 size_t column(const std::string& name) {
     const auto& names = app::FrameStats::columns();
-    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        throw std::out_of_range("no column named " + name);
+    }
+    return size_t(found - names.begin());
 }
 
 TEST(FrameStats, RowsPerFrameThenTheMedianAndP99OfEachColumn) {
@@ -67,7 +82,8 @@
     }
     const auto rows = readCsv(file);
     ASSERT_EQ(rows.size(), 1u + 100u + 2u) << "header, the frames, median and p99 (written once)";
-    EXPECT_EQ(rows[0], app::FrameStats::columns());
+    // Fatal, since column() indexes the rows below by these names.
+    ASSERT_EQ(rows[0], app::FrameStats::columns());
     for (size_t i = 1; i <= 100; ++i) {
         ASSERT_EQ(rows[i].size(), rows[0].size());
         EXPECT_EQ(rows[i][0], std::to_string(i - 1)) << "frames are numbered in order from 0";
@@ -79,6 +95,7 @@
     const auto& median = rows[101];
     const auto& p99 = rows[102];
     ASSERT_EQ(median.size(), rows[0].size());
+    ASSERT_EQ(p99.size(), rows[0].size());
     EXPECT_EQ(median[0], "median");
     EXPECT_EQ(p99[0], "p99");
     EXPECT_EQ(median[column("frame_ms")], "50.000");
@@ -91,6 +108,33 @@
     EXPECT_EQ(median[column("main_passes")], "1");
     // The samples leave this field unset, so the row shows its default.
     EXPECT_EQ(median[column("shadow_passes")], "0");
+}
+
+// The width checks on the report are only as good as the reader: it must not lose empty cells.
+TEST(FrameStats, TheReaderOfTheseTestsKeepsEmptyCells) {
+    using Cells = std::vector<std::string>;
+    const testing_support::TempFolder dir("frame-stats");
+    const auto file = dir / "cells.csv";
+    {
+        std::ofstream out(file);
+        out << "a,b\n"
+            << "a,b,\n"
+            << ",,c\n"
+            << "\n";
+    }
+    const auto rows = readCsv(file);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (Cells{"a", "b"}));
+    EXPECT_EQ(rows[1], (Cells{"a", "b", ""})) << "a comma at the end starts another cell";
+    EXPECT_EQ(rows[2], (Cells{"", "", "c"}));
+    EXPECT_EQ(rows[3], (Cells{""}));
+    EXPECT_TRUE(readCsv(dir / "absent.csv").empty());
+}
+
+TEST(FrameStats, AnUnknownColumnNameHasNoIndex) {
+    EXPECT_EQ(column("frame"), 0u);
+    EXPECT_EQ(app::FrameStats::columns().at(column("frame_ms")), "frame_ms");
+    EXPECT_THROW(column("no such column"), std::out_of_range);
 }
 
 // The parent folder does not exist, so the file cannot be opened; adding and finishing must still
